The two RomCalls tests that call $E000 directly, one trapped and one as ROM code, each spell out the same starting SP and PC, call and restore checks. State that shared contract once, so the two cases cannot drift apart and each test shows what is particular to it.

ATrappedTargetFiresWithItsEntryCycles and RomCodeRunsUntilItsFrameCloses both set SP to 0xF0 and PC to 0xC123, assert that call(*g, 0xE000, 0xC456) succeeds, and then expect SP and PC to hold those same values again. These five lines are one contract: a call that succeeds leaves the caller's SP and PC as they were, whichever way the target runs. Because the contract is written twice, someone can change a starting value or a check in one test and miss the other. It also hides what differs, which is the callee count, the return word and the entry cycles in one test, and the stored byte and instruction cycles in the other.

I put the contract in a static helper of the RomCalls fixture, since both tests already use that fixture. Setting SP and PC in SetUp would not work as directly, because each test builds its own game with its own cart. Folding both cases into one table-driven test would mix a trap registration with ROM bytes and different expectations, so two named tests read better.

The success check needs care. ASSERT_TRUE inside a helper returns from the helper only, so a plain call to it would let the test go on to its remaining expectations after a failed call. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a false result ends the test at once, and it also reports the line in the test that made the call. The SP and PC comparisons stay EXPECT_EQ, so a mismatch there still lets the cycle and RAM checks run.

If call returned true but left SP at 0xEE, the present lines would fail at EXPECT_EQ(g->cpu.sp, 0xF0) in the affected test, and the helper fails on the same comparison. With SP back at 0xF0 and PC at 0xC123, both forms pass and go on to the cycle counts, 35u for the trapped target and 2u + 3 + 6 for the ROM code. Those totals stay in their own tests, since they are what tells the two cases apart.

@@ -52,17 +52,22 @@
 class RomCalls : public ::testing::Test {
  protected:
   void SetUp() override { callee_calls = 0; }
+
+  // Calls $E000 with return word $C456; the call succeeds and leaves SP and PC as they were.
+  static void call_and_check_frame(game::Game& g) {
+    g.cpu.sp = 0xF0;
+    g.cpu.pc = 0xC123;
+    ASSERT_TRUE(call(g, 0xE000, 0xC456));
+    EXPECT_EQ(g.cpu.sp, 0xF0);
+    EXPECT_EQ(g.cpu.pc, 0xC123);
+  }
 };
 
 TEST_F(RomCalls, ATrappedTargetFiresWithItsEntryCycles) {
   auto g = SyntheticCart().game();
   g->traps.insert({"callee", callee, 30, 0xE000, 7});
-  g->cpu.sp = 0xF0;
-  g->cpu.pc = 0xC123;
-  ASSERT_TRUE(call(*g, 0xE000, 0xC456));
+  ASSERT_NO_FATAL_FAILURE(call_and_check_frame(*g));
   EXPECT_EQ(callee_calls, 1);
-  EXPECT_EQ(g->cpu.sp, 0xF0);
-  EXPECT_EQ(g->cpu.pc, 0xC123);
   EXPECT_EQ(g->cpu.cycles, 35u);
   EXPECT_EQ(g->ram[0x01F0], 0xC4);  // the return word stays in the stack page
   EXPECT_EQ(g->ram[0x01EF], 0x56);
@@ -72,12 +77,8 @@
 TEST_F(RomCalls, RomCodeRunsUntilItsFrameCloses) {
   // LDA #$07; STA $10; RTS
   auto g = SyntheticCart().code(0xE000, {0xA9, 0x07, 0x85, 0x10, 0x60}).game();
-  g->cpu.sp = 0xF0;
-  g->cpu.pc = 0xC123;
-  ASSERT_TRUE(call(*g, 0xE000, 0xC456));
+  ASSERT_NO_FATAL_FAILURE(call_and_check_frame(*g));
   EXPECT_EQ(g->ram[0x10], 0x07);
-  EXPECT_EQ(g->cpu.sp, 0xF0);
-  EXPECT_EQ(g->cpu.pc, 0xC123);
   EXPECT_EQ(g->cpu.cycles, 2u + 3 + 6);
 }
 
